The tests for background runs check the stop only through the token that a run's body is handed. Work that reads it through `CurrentStop()`, or through the set's `StopToken()` on a thread that is no run, has no coverage, so a break there would go unnoticed. Please cover both: the stop must reach such work, `CurrentStop()` must stay unstopped on a thread that serves no run, and stopping one set must not stop a run of another. The existing test that stops three runs should also request the stop only once all three are waiting.

`BackgroundRuns` offers more than one way to learn about a stop. The body of a run is handed a `std::stop_token`, `CurrentStop()` gives the token of the run that the calling thread is serving, and `StopToken()` gives the set's token to work that a request does on its own thread. The tests exercise only the first of these. Long work deep inside a run, or a bulk edit on a request thread, probably depends on the other two, and a shutdown that does not reach them would go unnoticed.

To make that concrete, suppose `CurrentStop()` always returned a default-constructed token. The bodies in the present tests either use the token they are handed or ignore it, so each of them would still pass. With the new case, the run named `import` waits on `CurrentStop()`, so with such a token `StopAndJoin(30s)` would return a list holding `import` and the expectation of an empty list would fail. With a working `CurrentStop()` the wait ends at the request, the list is empty and `stopped` is true.

There is also a timing gap in the test that stops three runs. It checks that `Running()` has 3 entries and then calls `StopAndJoin(30s)` straight away. A registered run has not necessarily reached `gate.wait(stop)`, so the stop may already be requested when a body gets there. The counter reaches 3 in that order too, but then the test has only shown that a stop is found on entry, not that it wakes a sleeping body.

A sleep before the stop would make the good order likely without guaranteeing it, and the file's opening comment says that the tests avoid relying on sleeps. A promise per run would work, but three runs sharing one `Gate` would need three promises. `Gate` already has a mutex and a condition variable, so it is the natural place for a count of the waits that have begun. `waitArrived` then blocks the test until that count reaches the number it asks for.

The locking is what makes the count useful. `wait` increments `arrived` while it holds `mu`, and it gives `mu` up only when it goes to sleep or returns. `waitArrived` reads the count under the same mutex, so when it returns, the counted waits are asleep or already over. In the test with three runs nobody has opened the gate or requested the stop at that point, so all three bodies are asleep. The increment has to call `notify_all`, because the test thread may already be sleeping on the same condition variable. Other bodies woken by that call check their own predicate and go back to sleep.

For `StopToken()` I want two kinds of check. The simple one belongs in the test that requests a stop before starting anything: a token taken beforehand is not stopped, and after `RequestStop()` both that token and a newly taken one are. Keeping the early token matters because a request thread probably takes it once and checks it between batches.

The second kind uses a plain `std::thread` that waits on `runs.StopToken()`. That thread is no run, so `Running()` has to be empty while it waits, and `RequestStop()` has to end its wait. The gate in this test is never released, so `gate.wait` can return only because of the stop, and it returns true in that case. A token that never stopped would leave the join blocked. I accept that here, because the token check in the other test already reports a plain failure of `StopToken()`.

The test with the stubborn run gains one expectation. After `StopAndJoin(50ms)` has returned the name `stubborn`, the set's token must still say that the stop was requested. Other work that reads this token has to end even though one run outlasted the limit. I place the check before `gate.release()`, while the ignoring run is still in its wait.

For `CurrentStop()` inside a run, the body ignores its parameter on purpose and waits on `CurrentStop()` instead. I considered comparing the two tokens with `==`, but that would tie the test to how the tokens are made, whereas the promise that matters is that the stop arrives. The body first checks that its token is not stopped yet. That check cannot race with the stop, because the test waits for the gate to count the body before it calls `StopAndJoin`.

The same test keeps a second set, `others`, with a run that must not notice the first set's stop. Looking at how its gate wait ended would be unreliable, because a release that comes right after a wrong stop makes `wait` return false as well. So that run waits with an empty token, and once it is released it reports `CurrentStop().stop_requested()` through a promise. The release comes after the first set has been stopped and before `others` is, so the only right answer is false, whatever the thread timing is.

Outside a run, `CurrentStop()` is documented as a token that is never stopped. The test thread serves no run, so it takes one token before `RequestStop()`, and neither that token nor a fresh one may be stopped afterwards. `WaitStopped(CurrentStop(), 1ms)` must return false too, since the period passes without a stop. An expectation on the set's own token in the same test shows that a stop was really requested, so the negative checks mean something.

A broken token should lead to a readable failure where that is cheap. In the test with two sets I therefore release the first gate after `StopAndJoin(30s)`, because otherwise the destructor would wait forever for a run that missed the stop. In the passing case the run has already been joined, so the release has no effect. The gates are declared before the sets there, so that they outlive the joins in the destructors. The opening comment needs to mention the two additional ways of reading the stop, and it can keep its remark about the last test because the new tests go before it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Covers the life of named background runs: a run is listed from its start until it ends, a stop
  * reaches it through its stop token, and a join with a time limit returns the names of the runs
  * that did not end in time. The bodies mostly wait on a Gate, so the test decides when a run may
- * end instead of relying on sleeps. The last test covers the stoppable wait on its own.
+ * end instead of relying on sleeps. Work can also read the stop without being handed a token: from
+ * the set's StopToken() on a thread that is no run, and from CurrentStop() inside a run. The last
+ * test covers the stoppable wait on its own.
  */
 #include "taskprogress/background.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace mavlet::taskprogress;
@@ -26,14 +29,24 @@
     std::mutex mu;
     std::condition_variable_any cv;
     bool open = false;
+    int arrived = 0;  // how many waits have begun
     void release() {
         std::lock_guard lock(mu);
         open = true;
         cv.notify_all();
     }
+    // Returns once `count` waits have begun.
+    void waitArrived(int count) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return arrived >= count; });
+    }
     // True when it ended by the stop request.
     bool wait(std::stop_token stop) {
         std::unique_lock lock(mu);
+        // Counted under mu, which is given up only by sleeping or returning, so a wait that
+        // waitArrived has seen is asleep or over.
+        ++arrived;
+        cv.notify_all();
         // The predicate is checked under mu before sleeping, so a release that comes before the
         // wait is not lost.
         cv.wait(lock, stop, [&] { return open; });
@@ -71,6 +84,8 @@
         }));
     }
     EXPECT_EQ(runs.Running().size(), 3u);
+    // With all three asleep in the gate, the stop has to wake them and is not just found on entry.
+    gate.waitArrived(3);
     EXPECT_TRUE(runs.StopAndJoin(30s).empty());
     EXPECT_EQ(stoppedByRequest.load(), 3);
     EXPECT_TRUE(runs.Running().empty());
@@ -78,7 +93,12 @@
 
 TEST(BackgroundRuns, NoRunStartsOnceTheStopWasRequested) {
     BackgroundRuns runs;
+    // A token taken before the request has to see it as well as one taken after it.
+    const std::stop_token taken = runs.StopToken();
+    EXPECT_FALSE(taken.stop_requested());
     runs.RequestStop();
+    EXPECT_TRUE(taken.stop_requested());
+    EXPECT_TRUE(runs.StopToken().stop_requested());
     bool ran = false;
     EXPECT_FALSE(runs.Start("late", [&](std::stop_token) { ran = true; }));
     EXPECT_TRUE(runs.StopAndJoin(1s).empty());
@@ -92,6 +112,8 @@
     // the 50 ms limit.
     ASSERT_TRUE(runs.Start("stubborn", [&](std::stop_token) { gate.wait({}); }));
     EXPECT_EQ(runs.StopAndJoin(50ms), std::vector<std::string>{"stubborn"});
+    // The stop stands for other work, although this run outlasted the limit.
+    EXPECT_TRUE(runs.StopToken().stop_requested());
     gate.release();  // the destructor then joins it
 }
 
@@ -106,6 +128,57 @@
     EXPECT_TRUE(runs.StopAndJoin(5s).empty());
 }
 
+TEST(BackgroundRuns, StopTokenReachesWorkOutsideARun) {
+    Gate gate;
+    BackgroundRuns runs;
+    std::atomic<bool> stoppedByRequest{false};
+    // Stands for a request that works on its own thread, which the set does not list.
+    std::thread request([&] { stoppedByRequest = gate.wait(runs.StopToken()); });
+    gate.waitArrived(1);
+    EXPECT_TRUE(runs.Running().empty());
+    runs.RequestStop();
+    request.join();
+    EXPECT_TRUE(stoppedByRequest.load());
+}
+
+TEST(CurrentStop, InARunItFollowsTheStopOfItsOwnSet) {
+    Gate gate;
+    Gate othersGate;
+    std::atomic<bool> stopped{false};
+    std::promise<bool> othersStopped;
+    BackgroundRuns runs;
+    BackgroundRuns others;
+    // The bodies ignore the token they are handed, so only CurrentStop() can tell them.
+    ASSERT_TRUE(runs.Start("import", [&](std::stop_token) {
+        EXPECT_FALSE(CurrentStop().stop_requested());
+        stopped = gate.wait(CurrentStop());
+    }));
+    ASSERT_TRUE(others.Start("scan", [&](std::stop_token) {
+        othersGate.wait({});
+        othersStopped.set_value(CurrentStop().stop_requested());
+    }));
+    gate.waitArrived(1);
+    EXPECT_TRUE(runs.StopAndJoin(30s).empty());
+    // Lets a run that missed the stop end, so that the test fails instead of hanging.
+    gate.release();
+    EXPECT_TRUE(stopped.load());
+    // The other run looks at its token after the first set's stop and before its own.
+    othersGate.release();
+    EXPECT_FALSE(othersStopped.get_future().get());
+    EXPECT_TRUE(others.StopAndJoin(30s).empty());
+}
+
+TEST(CurrentStop, OutsideARunItIsNeverStopped) {
+    BackgroundRuns runs;
+    const std::stop_token before = CurrentStop();
+    runs.RequestStop();
+    EXPECT_TRUE(runs.StopToken().stop_requested());
+    // The set is stopped, but this thread serves none of its runs.
+    EXPECT_FALSE(before.stop_requested());
+    EXPECT_FALSE(CurrentStop().stop_requested());
+    EXPECT_FALSE(WaitStopped(CurrentStop(), 1ms));
+}
+
 TEST(WaitStopped, EndsAtTheStopOrAfterThePeriod) {
     std::stop_source stop;
     // No stop was requested yet, so the full period passes and the answer is false.
